The file dialog's tests pin down how it closes after a name is confirmed while the completion list is showing, but not what the dialog hands back in its other ordinary uses. Please cover these too: a typed name of a missing file is confirmed and returned like any other; a dialog opened a second time shows the file chosen before in its name box; and cancelling that second opening reports a cancel and leaves the earlier choice alone, even if another name was typed meanwhile. Existing checks must stay as strict as they are.

The present case drives the Open dialog through one path: it confirms an existing file while the completion list is open, then checks that the list is closed and the owner is active again. The opening comment matches that, since it speaks only of what the dialog leaves behind when it closes. The component promises more. `Execute()` returns true with `FileName` set on confirm and false on cancel, a missing file's name is returned like any other, and `FileName` appears in the name box on the next opening. None of those last promises is checked here.

They matter because the program's Open command relies on them. If the dialog refused a missing file by itself, the user would get Qt's own message instead of the program's I/O error. If a cancelled dialog overwrote `FileName`, the next opening would start from a name the user had given up. Both slips are easy to make in a component that keeps one `QFileDialog` alive between openings, so I want a case for each.

For the missing file I take a path in a fresh `QTemporaryDir` and never create the file. With a folder such as `/tmp/t1`, the typed name is `/tmp/t1/missing.bin`, and on Linux the case expects `Execute()` to return true and `FileName` to be exactly that string. Under the present lines no such input is ever tried, because the only name typed is that of `probe.bin`, which belongs to a file with content. As in the present case, the expected value goes through `QDir::toNativeSeparators`, so it also holds on Windows, where the component hands back backslashes.

To type and confirm a name without the completion list I use `testing::ModalAnswerer`, which already puts the next of its `fileAnswers` into the name box and presses Enter. Going through `testing::confirmWithCompletionList` again would tie these cases to the list appearing, which needs waiting and retries offscreen and has nothing to do with what is returned.

The second opening is different, because the case has to read the name box before the dialog is answered, and `ModalAnswerer` only answers. The present case already has the right pattern: a zero-delay `QTimer::singleShot` that runs inside the modal loop and takes the dialog from `openDialog.dialog()`. Rather than copy it, I move the pattern into a small helper, `executeAnswered`, which schedules a callback with the shown dialog and returns the result of `Execute()`. The completion case then uses it too, still installing its watcher before it types, and every check after `Execute()` stays as it is.

The helper uses the `FileDialog` itself as the timer's context object instead of the owner window. That makes no practical difference, since both outlive the blocking `Execute()` call, and it saves passing the owner in. The callback is held by reference for the same reason: the timer fires while `Execute()` is still running its event loop, so the helper's arguments are still alive at that point.

In the reopening case, the first opening confirms `/tmp/t1/probe.bin`. The second one records the text of the name box, replaces it with `/tmp/t1/other.bin` and rejects the dialog. The expected outcome is a false result and a `FileName` that still reads `/tmp/t1/probe.bin`. Typing the other name first is deliberate: a cancel with an untouched name box would pass even if the component copied the box's text into `FileName` regardless of the result.

For the name box I check only that its text ends with `probe.bin`. The component says the chosen file is shown there, but not whether as a full path or relative to the folder on display, and Qt probably shortens it to the bare name. Demanding either form would pin something nobody has promised, while an empty box or a different file still fails. `QVERIFY2` prints the text that was found, which makes such a failure easy to read.

The `ModalAnswerer` of the first opening has to be gone before the second one starts. It cancels any file dialog for which it has no answer left, and its timer would then compete with the callback that reads the name box, so I give it a block of its own. I leave the Save kind out, because whether it asks before overwriting an existing file still has to be checked. The opening comment also has to widen, since the cases now cover what the dialog returns as well as what it leaves behind.

@@ -1,4 +1,4 @@
-// The file dialog component: what it leaves behind when it closes.
+// The file dialog component: what it returns and what it leaves behind when it closes.
 
 #include "test_support.hpp"
 
@@ -27,6 +27,14 @@
     std::function<void()> m_onHide;
 };
 
+// Shows `fileDialog`, runs `answer` on it once it is up and returns what Execute() returned.
+bool executeAnswered(tesmira::FileDialog &fileDialog,
+                     const std::function<void(QFileDialog *)> &answer)
+{
+    QTimer::singleShot(0, &fileDialog, [&] { answer(fileDialog.dialog()); });
+    return fileDialog.Execute();
+}
+
 } // namespace
 
 class TestFileDialog : public QObject
@@ -34,6 +42,22 @@
     Q_OBJECT
 
 private slots:
+    // A typed name of a missing file is returned like any other.
+    void confirmingAMissingFileReturnsIt()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("missing.bin"));
+        QWidget owner;
+        owner.show();
+        tesmira::FileDialog openDialog(tesmira::FileDialog::Kind::Open, &owner);
+        openDialog.Filter = QStringLiteral("*|*");
+        testing::ModalAnswerer answerer;
+        answerer.fileAnswers << path;
+
+        QVERIFY(openDialog.Execute());
+        QCOMPARE(openDialog.FileName, QDir::toNativeSeparators(path));
+    }
+
     // Enter on a typed name while the completion list shows it confirms the dialog and closes
     // the list too; the dialog is kept for the next time, and its list would otherwise stay over
     // the window and take the next click.
@@ -56,13 +80,10 @@
             hidden = true;
             openAtHide = QApplication::activePopupWidget();
         });
-        QTimer::singleShot(0, &owner, [&] {
-            QFileDialog *dialog = openDialog.dialog();
+        const bool confirmed = executeAnswered(openDialog, [&](QFileDialog *dialog) {
             dialog->installEventFilter(&watcher);
             list = testing::confirmWithCompletionList(dialog, path);
         });
-
-        const bool confirmed = openDialog.Execute();
         QVERIFY2(list, "the completion list never opened");
         QVERIFY(confirmed);
         // The name with the system's separators, backslashes on Windows.
@@ -74,6 +95,35 @@
         // The owner is the active window again, painted so, its focus marks shown.
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }));
     }
+
+    // Opened again, the dialog has the chosen file in its name box; cancelling it then leaves
+    // the choice as it was, whatever was typed meanwhile.
+    void cancellingTheNextTimeKeepsTheChoice()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("probe.bin"));
+        testing::writeBytes(path, "x");
+        QWidget owner;
+        owner.show();
+        tesmira::FileDialog openDialog(tesmira::FileDialog::Kind::Open, &owner);
+        openDialog.Filter = QStringLiteral("*|*");
+        {
+            testing::ModalAnswerer answerer;
+            answerer.fileAnswers << path;
+            QVERIFY(openDialog.Execute());
+        }
+
+        QString shownName;
+        const bool confirmed = executeAnswered(openDialog, [&](QFileDialog *dialog) {
+            auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            shownName = nameBox->text();
+            nameBox->setText(folder.filePath(QStringLiteral("other.bin")));
+            dialog->reject();
+        });
+        QVERIFY(!confirmed);
+        QVERIFY2(shownName.endsWith(QStringLiteral("probe.bin")), qPrintable(shownName));
+        QCOMPARE(openDialog.FileName, QDir::toNativeSeparators(path));
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
